The expectations and caps in the camera format tests are mostly repetition. The stepped-range and "anything"-range cases spell out the same encoding and rates after every size. The tests for the default choice, for refused sizes and rates, and for counting choices write full caps strings that differ in just an encoding, a size and a rate. A wrong digit is easy to miss there. Please make these tables show only what distinguishes each case. Every case must still check the same formats, choices, counts and refusal lines, and the tests that cover caps syntax must keep their caps written out.

The tables in these tests hide their content behind repeated text. In the stepped NV12 range, the expected list has seven strings, and each one ends in "NV12 24/1 20/1 15/1 10/1 5/1". In the "anything" range there are twelve strings, and each one ends in "BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1". What those two cases establish is which sizes are offered, and that every size gets the same rates. A reader has to compare the strings character by character to confirm the second point.

The inputs have the same problem. The table for the default choice writes out media type, width, height and any format and framerate for each structure, although its cases vary only in encoding, size and rate. The refusal table and the counting test do likewise. In "the largest up to 640 x 480", three structures are identical except for the pairs 800 by 600, 160 by 120 and 320 by 240, and these pairs are the whole point of the case.

There are two separate repetitions, so I want two small helpers and not one general mechanism. For the input side, I introduce Offer, which holds an encoding, a FrameSize and optional rates, and CapsText, which turns a list of offers into caps text. For the expected side, AtEachSize takes the size texts and appends the same encoding and rates to each of them.

CapsText has to make one translation. The choices in these tests call the compressed encoding "MJPEG", while caps call it image/jpeg and give it no format field. Raw encodings go under video/x-raw with a format field. If Offer uses the name that DeviceFormat uses, the encoding in a case's input matches the encoding in its expected choice, which makes a row easier to check. Any encoding other than "MJPEG" is written as a raw format.

Take "MJPEG beats YUY2 at the same rate" as an example. Today its first structure is "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1". With the helper, the row has {"YUY2", {1280, 720}, "30/1"} as its first offer, and CapsText produces that same structure from it. The third offer, {"MJPEG", {640, 480}, "30/1"}, becomes "image/jpeg, width=640, height=480, framerate=30/1", again as it is written today. The expected choice stays 640 by 480, "MJPEG" at 30/1.

The one textual difference is the separator between structures. The present strings sometimes use a bare semicolon and sometimes a semicolon followed by a space, and CapsText always writes the latter. Both forms already occur in the table for the default choice, so the parser is already relied on to accept either. The order of the structures is kept, which matters because several cases deliberately put the preferred format after another one.

I considered using DeviceFormat itself as the input type, since it also has a size, an encoding and rates. Its rates are a vector of FrameRate, however, so the helper would have to decide when one rate is a plain fraction and when it is a list in braces. The header also describes those rates as fastest first, which is a property of the result and should not be implied for the input. Keeping the rates as caps text avoids both problems and passes "{60/1, 30/1, 15/1}" through unchanged.

The encoding is also passed through as text, which suits the last counting check. It offers "{I420, YUY2}" at 320 by 240 in a single structure, and the comment on that test relies on each of the two encodings having one rate. Splitting that into two offers would give the same total of 4, but it would no longer exercise a list of formats there. With the list kept as text, the structure remains what it is now.

Missing rates need care, because "no rate named" and the first counting check with caps depend on the framerate field being absent. An empty field would be different input. The rates pointer in Offer therefore defaults to null, and CapsText writes the framerate field only when the pointer is set. For {"I420", {352, 288}} the text ends at height=288, as it does today, and the expected choice still holds std::nullopt.

On the expected side, AtEachSize must not weaken anything. For "1280x720" and "NV12 24/1 20/1 15/1 10/1 5/1" it returns the element "1280x720 NV12 24/1 20/1 15/1 10/1 5/1", which is exactly the last string of the present list. The sizes and the rates are still literals in the table. I would not compute them from the production code or from a list of common sizes, because the test would then follow a mistake instead of catching it.

I leave the caps of the range cases as written text, along with the other cases of that table. Typed fields, steps, ranges, memory features and the words ANY and EMPTY are part of what that table checks. An Offer that could express them would become a second caps syntax. FormatsOf takes a const std::string& so that it accepts both the literals there and the text from CapsText.

The refusal table uses extreme values, so I check that they survive the helper. The width 100000 and the height 2147483647 both fit in the int members of FrameSize, and std::to_string prints them in full. The rate "2147483647/2" stays text and is never interpreted by the helper. The expected lines, such as "size 640 x 2147483647 is out of range", therefore still apply. CapsText prints nothing itself, so it adds nothing to standard error for the accepted 8192 by 8192 case.

Two details concern the build. The existing comment in Described warns that GCC 12 sees a false overlap in " " + std::string, so both helpers append piece by piece and avoid operator+. Making the caps member of the two Case structures a std::string also means that each row owns its generated text. A const char* would point into a temporary that is gone once the table is built.

No extra test is needed for the helpers, because the tables exercise each of their branches: MJPEG and raw encodings, one and several structures, and rates present and absent. A mistake in CapsText would show up as a wrong choice, list or count in these cases. The comment at the top of the file says that the caps are written as text, so it has to say which tests write that text in full and which build it.

@@ -1,7 +1,9 @@
 /*
  * Checks how GStreamer caps become a list of camera formats, and what is then derived from that
  * list: the default choice, the number of choices and the text of a rate. Most tests are tables of
- * caps written as text, which FormatsOf parses and passes to FormatsOfCaps. Described turns the
+ * caps text, which FormatsOf parses and passes to FormatsOfCaps. The first table writes its text in
+ * full, because the syntax of caps is part of what it checks, and the others build theirs with
+ * CapsText. Described turns the
  * result into short lines, so that order, sizes, encodings and rates are compared at once. One
  * test goes the other way, from a choice to caps and back, and another captures standard error to
  * check the lines printed for refused values.
@@ -28,11 +30,42 @@
 // The caps are released on return, so the formats must not depend on them afterwards. Text that
 // does not parse is reported but does not stop the test, since null caps are expected to give an
 // empty list.
-std::vector<DeviceFormat> FormatsOf(const char* text) {
+std::vector<DeviceFormat> FormatsOf(const std::string& text) {
   platform::EnsureGStreamer();
-  const platform::GstCapsPtr caps(gst_caps_from_string(text));
+  const platform::GstCapsPtr caps(gst_caps_from_string(text.c_str()));
   EXPECT_NE(caps, nullptr) << text;
   return capture::FormatsOfCaps(caps.get());
+}
+
+// One structure of a camera's caps. The encoding is named as in DeviceFormat, so "MJPEG" stands for
+// image/jpeg. A raw encoding and the rates may also be lists, written in braces as in caps.
+struct Offer {
+  std::string encoding;
+  FrameSize size;
+  const char* rates = nullptr;  // null when the caps name none
+};
+
+// The caps text of the offers, in the order given.
+std::string CapsText(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const Offer& offer : offers) {
+    if (!text.empty()) text += "; ";
+    if (offer.encoding == "MJPEG") {
+      text += "image/jpeg";
+    } else {
+      text += "video/x-raw, format=";
+      text += offer.encoding;
+    }
+    text += ", width=";
+    text += std::to_string(offer.size.width);
+    text += ", height=";
+    text += std::to_string(offer.size.height);
+    if (offer.rates != nullptr) {
+      text += ", framerate=";
+      text += offer.rates;
+    }
+  }
+  return text;
 }
 
 // "640x480 I420 30/1 15/1" per format, for tables that read like the caps.
@@ -53,6 +86,16 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The lines Described gives when each of the sizes has the same encoding and rates: "160x120" and
+// "NV12 30/1" make "160x120 NV12 30/1".
+std::vector<std::string> AtEachSize(std::vector<std::string> sizes, const std::string& encodingAndRates) {
+  for (std::string& size : sizes) {
+    size += ' ';
+    size += encodingAndRates;
+  }
+  return sizes;
 }
 
 // The tables compare whole lists, so a change in order fails as well. In the first case 160x120
@@ -82,19 +125,14 @@
       // Ranges: the common sizes on the step, and the largest; rates within the range and its top.
       {"video/x-raw, format=NV12, width=(int)[ 160, 1280, 16 ], height=(int)[ 120, 720, 8 ],"
        " framerate=(fraction)[ 5/2, 24/1 ]",
-       {"160x120 NV12 24/1 20/1 15/1 10/1 5/1", "176x144 NV12 24/1 20/1 15/1 10/1 5/1",
-        "320x240 NV12 24/1 20/1 15/1 10/1 5/1", "352x288 NV12 24/1 20/1 15/1 10/1 5/1",
-        "640x480 NV12 24/1 20/1 15/1 10/1 5/1", "800x600 NV12 24/1 20/1 15/1 10/1 5/1",
-        "1280x720 NV12 24/1 20/1 15/1 10/1 5/1"}},
+       AtEachSize({"160x120", "176x144", "320x240", "352x288", "640x480", "800x600", "1280x720"},
+                  "NV12 24/1 20/1 15/1 10/1 5/1")},
       // An "anything" range offers the common values alone; a variable rate is no rate.
       {"video/x-raw, format=BGR, width=(int)[ 1, 2147483647 ], height=(int)[ 1, 2147483647 ],"
        " framerate=(fraction)[ 0/1, 2147483647/1 ]",
-       {"160x120 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "176x144 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1",
-        "320x240 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "352x288 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1",
-        "640x480 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "800x600 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1",
-        "1024x768 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "1280x720 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1",
-        "1280x960 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "1920x1080 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1",
-        "2560x1440 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1", "3840x2160 BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1"}},
+       AtEachSize({"160x120", "176x144", "320x240", "352x288", "640x480", "800x600", "1024x768", "1280x720",
+                   "1280x960", "1920x1080", "2560x1440", "3840x2160"},
+                  "BGR 60/1 30/1 25/1 20/1 15/1 10/1 5/1")},
       {"video/x-raw, format=I420, width=320, height=240, framerate=0/1", {"320x240 I420"}},
       // A range with no common value offers its largest; one that holds nothing sensible, its smallest.
       {"video/x-raw, format=I420, width=[ 100, 110 ], height=[ 90, 100 ], framerate=[ 1/1, 3/1 ]",
@@ -117,7 +155,7 @@
 TEST(DeviceFormatsTest, DefaultIsNearVgaWithTheCheapestPathAtThePreferredRate) {
   struct Case {
     const char* what;
-    const char* caps;
+    std::string caps;
     // The rate in a choice is optional and stays empty when the caps name none, as in the last
     // case.
     DeviceFormatChoice choice;
@@ -128,31 +166,27 @@
   // there is nothing slower: {60, 30, 15} gives 30, and {120, 60} gives 60.
   const std::vector<Case> cases = {
       {"MJPEG beats YUY2 at the same rate",
-       "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1;"
-       "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1;"
-       "image/jpeg, width=640, height=480, framerate=30/1",
+       CapsText({{"YUY2", {1280, 720}, "30/1"}, {"YUY2", {640, 480}, "30/1"}, {"MJPEG", {640, 480}, "30/1"}}),
        {{640, 480}, "MJPEG", FrameRate{30, 1}}},
       {"raw I420 beats MJPEG",
-       "image/jpeg, width=640, height=480, framerate=30/1; video/x-raw, format=I420, width=640, height=480,"
-       " framerate=30/1",
+       CapsText({{"MJPEG", {640, 480}, "30/1"}, {"I420", {640, 480}, "30/1"}}),
        {{640, 480}, "I420", FrameRate{30, 1}}},
       {"a faster rate beats a cheaper encoding",
-       "video/x-raw, format=I420, width=640, height=480, framerate=10/1;"
-       "video/x-raw, format=YUY2, width=640, height=480, framerate={30/1, 15/1}",
+       CapsText({{"I420", {640, 480}, "10/1"}, {"YUY2", {640, 480}, "{30/1, 15/1}"}}),
        {{640, 480}, "YUY2", FrameRate{30, 1}}},
-      {"up to 30 frames per second", "video/x-raw, format=NV12, width=320, height=240, framerate={60/1, 30/1, 15/1}",
+      {"up to 30 frames per second",
+       CapsText({{"NV12", {320, 240}, "{60/1, 30/1, 15/1}"}}),
        {{320, 240}, "NV12", FrameRate{30, 1}}},
-      {"only faster: the slowest", "video/x-raw, format=NV12, width=320, height=240, framerate={120/1, 60/1}",
+      {"only faster: the slowest",
+       CapsText({{"NV12", {320, 240}, "{120/1, 60/1}"}}),
        {{320, 240}, "NV12", FrameRate{60, 1}}},
       {"the largest up to 640 x 480",
-       "video/x-raw, format=I420, width=800, height=600, framerate=30/1;"
-       "video/x-raw, format=I420, width=160, height=120, framerate=30/1;"
-       "video/x-raw, format=I420, width=320, height=240, framerate=30/1",
+       CapsText({{"I420", {800, 600}, "30/1"}, {"I420", {160, 120}, "30/1"}, {"I420", {320, 240}, "30/1"}}),
        {{320, 240}, "I420", FrameRate{30, 1}}},
       {"nothing that small: the smallest",
-       "image/jpeg, width=1920, height=1080, framerate=30/1; image/jpeg, width=1280, height=720, framerate=30/1",
+       CapsText({{"MJPEG", {1920, 1080}, "30/1"}, {"MJPEG", {1280, 720}, "30/1"}}),
        {{1280, 720}, "MJPEG", FrameRate{30, 1}}},
-      {"no rate named", "video/x-raw, format=I420, width=352, height=288", {{352, 288}, "I420", std::nullopt}},
+      {"no rate named", CapsText({{"I420", {352, 288}}}), {{352, 288}, "I420", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +221,7 @@
 // computed from them are left out, each with a line on standard error; the sound ones stay.
 TEST(DeviceFormatsTest, SizesAndRatesBeyondTheLimitsAreRefusedWithALine) {
   struct Case {
-    const char* caps;
+    std::string caps;
     std::vector<std::string> formats;
     // Null means that nothing at all may be printed.
     const char* line;
@@ -196,13 +230,11 @@
   // the 640x480 MJPEG format stays, without one. The last case shows that 8192x8192 and 1000/1 are
   // still accepted.
   const std::vector<Case> cases = {
-      {"video/x-raw, format=I420, width=100000, height=480, framerate=30/1;"
-       "video/x-raw, format=I420, width=640, height=480, framerate=30/1",
+      {CapsText({{"I420", {100000, 480}, "30/1"}, {"I420", {640, 480}, "30/1"}}),
        {"640x480 I420 30/1"}, "size 100000 x 480 is out of range"},
-      {"video/x-raw, format=YUY2, width=640, height=2147483647", {}, "size 640 x 2147483647 is out of range"},
-      {"image/jpeg, width=640, height=480, framerate=2147483647/2", {"640x480 MJPEG"},
-       "rate 2147483647/2 is out of range"},
-      {"image/jpeg, width=8192, height=8192, framerate=1000/1", {"8192x8192 MJPEG 1000/1"}, nullptr},
+      {CapsText({{"YUY2", {640, 2147483647}}}), {}, "size 640 x 2147483647 is out of range"},
+      {CapsText({{"MJPEG", {640, 480}, "2147483647/2"}}), {"640x480 MJPEG"}, "rate 2147483647/2 is out of range"},
+      {CapsText({{"MJPEG", {8192, 8192}, "1000/1"}}), {"8192x8192 MJPEG 1000/1"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caps);
@@ -226,11 +258,10 @@
 // YUY2 have one rate each and MJPEG has two, which makes 4.
 TEST(DeviceFormatsTest, ChoicesAreCountedBySizeEncodingAndRate) {
   EXPECT_EQ(capture::ChoiceCount({}), 0u);
-  EXPECT_EQ(capture::ChoiceCount(FormatsOf("video/x-raw, format=I420, width=320, height=240")), 1u);
-  EXPECT_EQ(capture::ChoiceCount(FormatsOf("video/x-raw, format=I420, width=320, height=240, framerate={30/1, 15/1}")),
-            2u);
-  EXPECT_EQ(capture::ChoiceCount(FormatsOf("video/x-raw, format={I420, YUY2}, width=320, height=240, framerate=30/1;"
-                                           "image/jpeg, width=640, height=480, framerate={30/1, 15/1}")),
+  EXPECT_EQ(capture::ChoiceCount(FormatsOf(CapsText({{"I420", {320, 240}}}))), 1u);
+  EXPECT_EQ(capture::ChoiceCount(FormatsOf(CapsText({{"I420", {320, 240}, "{30/1, 15/1}"}}))), 2u);
+  EXPECT_EQ(capture::ChoiceCount(FormatsOf(
+                CapsText({{"{I420, YUY2}", {320, 240}, "30/1"}, {"MJPEG", {640, 480}, "{30/1, 15/1}"}}))),
             4u);
 }
 
